In the bench's TimedApplication, notify decides how to time an event with two flags that repeat the same tickTimer check, then picks the list again through a conditional expression used as the push target. Make that choice readable in one place, with the same events timed as today.

TimedApplication::notify currently makes one decision in three steps. It computes tick and repaint, each beginning with tickTimer != nullptr, and then returns early when both are false. After the dispatch it chooses between ticks and repaints again, with (tick ? ticks : repaints).push_back. That last expression is correct only because the early return has already ruled out the case where neither flag is set, so a reader has to carry that fact across the dispatch.

What the code really needs to know is which list, if any, receives the event's duration. I want a small private member function to answer that with a pointer to the list, or nullptr for an event that is not timed. The tickTimer check then stands once, as the first condition, and notify only asks, dispatches and stores. I could keep the flags and replace the conditional expression with an if and an else, but the repeated check and the double decision would remain. The list pointer removes both.

The order of evaluation matters. The flags are computed before QApplication::notify runs, so whatever a handler does to tickTimer or to the event cannot change where the time goes. I keep this by fetching the pointer before the dispatch and not looking at the event afterwards. The pointer stays valid because it refers to a member vector of the application object, and a nested notify call that appends to the same vector does not move the vector object itself.

With tickTimer set, a QEvent::Timer event for that timer gives tick true and repaint false today, and its time goes to ticks; the new function returns &ticks. With tickTimer null, a QEvent::UpdateRequest leaves both flags false and is passed on untimed; the new function returns nullptr at its first line, with the same effect. A timer event for any other object is untimed both ways. A check of this class should pin down these three cases, plus an UpdateRequest during a measurement, which goes to repaints.

@@ -36,15 +36,22 @@
     std::vector<double> repaints;  // ms per repaint of the window
 
     bool notify(QObject* receiver, QEvent* event) override {
-        const bool tick =
-            tickTimer != nullptr && receiver == tickTimer && event->type() == QEvent::Timer;
-        const bool repaint = tickTimer != nullptr && event->type() == QEvent::UpdateRequest;
-        if (!tick && !repaint) return QApplication::notify(receiver, event);
+        std::vector<double>* const times = timesFor(receiver, event);
+        if (times == nullptr) return QApplication::notify(receiver, event);
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
-        (tick ? ticks : repaints).push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times->push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         return done;
+    }
+
+  private:
+    // The list that takes the time of this event; nullptr for an event that is not timed.
+    std::vector<double>* timesFor(const QObject* receiver, const QEvent* event) {
+        if (tickTimer == nullptr) return nullptr;
+        if (receiver == tickTimer && event->type() == QEvent::Timer) return &ticks;
+        if (event->type() == QEvent::UpdateRequest) return &repaints;
+        return nullptr;
     }
 };
 
